picturegen always draws both pictures, so a machine without the Liberation Serif font cannot produce Bouton, although only Titre is drawn with that font. Let the user optionally name one picture, Titre or Bouton, after the output directory. Running with just the directory must keep working.

At present main accepts exactly one argument, the output directory, and always produces both files. It resolves Liberation Serif first and returns 1 if LiberationFont fails, before DrawTitle or DrawButton is called. Yet only DrawTitle receives the font, while DrawButton takes no arguments. A missing font therefore blocks Bouton.bmp for no reason of its own, and someone adjusting the button also rewrites Titre.bmp on every run.

I want an optional second argument that holds the picture's name, spelled as in the file names. Simply moving the font check after the button is saved would also get Bouton.bmp written, but a plain run would then leave one new file behind before failing, and there would still be no way to leave Titre.bmp alone. With a name, the user states what is wanted, and the font lookup can belong to the title branch. In a plain run the title branch still comes first, so a missing font still ends the run with 1 before either file is written.

The name is compared exactly, so "bouton" or an empty string is rejected with a message and exit code 2, the code that a wrong argument count already gives. That check has to come after the argument count check, because argv[2] may only be read as a name when argc is 3. The usage text and the comment at the top of the file need to mention the new form.

Take "picturegen out Bouton" with an existing directory out: today argc is 3, so it prints the usage line and returns 2. Afterwards it writes only out/Bouton.bmp and returns 0, even without the font. "picturegen out" writes Titre.bmp and then Bouton.bmp, as it does now. A test should pin down both of these, that "picturegen out Titre" leaves Bouton.bmp untouched, and that an unknown name returns 2 without writing anything.

@@ -1,5 +1,7 @@
 // picturegen: draws the two pictures of the title scene ("Titre" and "Bouton")
 // and saves them as uncompressed top-down 24-bit BMP files in the given directory.
+// With a picture's name after the directory, only that one is drawn and saved;
+// "Bouton" has no lettering and so does not need the font.
 //
 // Pure white is the transparent colour of these pictures, so the background is
 // exactly #FFFFFF and nothing that belongs to a drawn shape is allowed to be.
@@ -407,8 +409,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picturegen <output directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: picturegen <output directory> [Titre|Bouton]\n");
+    return 2;
+  }
+  const bool wantTitle = argc == 2 || std::strcmp(argv[2], "Titre") == 0;
+  const bool wantButton = argc == 2 || std::strcmp(argv[2], "Bouton") == 0;
+  if (!wantTitle && !wantButton) {
+    std::fprintf(stderr, "picturegen: unknown picture \"%s\"\n", argv[2]);
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -417,13 +425,11 @@
     return 2;
   }
 
-  QFont serif;
-  if (!LiberationFont(serif, QStringLiteral("Liberation Serif"), true)) return 1;
-
-  const QImage title = DrawTitle(serif);
-  const QImage button = DrawButton();
-  if (!SaveBmp(title, dir.filePath(QStringLiteral("Titre.bmp"))) ||
-      !SaveBmp(button, dir.filePath(QStringLiteral("Bouton.bmp"))))
-    return 1;
+  if (wantTitle) {
+    QFont serif;
+    if (!LiberationFont(serif, QStringLiteral("Liberation Serif"), true)) return 1;
+    if (!SaveBmp(DrawTitle(serif), dir.filePath(QStringLiteral("Titre.bmp")))) return 1;
+  }
+  if (wantButton && !SaveBmp(DrawButton(), dir.filePath(QStringLiteral("Bouton.bmp")))) return 1;
   return 0;
 }
